The profile chooser popup repeats the same small rules in several handlers. The index of the highlighted row is checked and cast separately wherever its row is needed, the press, release and hover handlers each spell out when the highlight has changed, and the row text is laid out and drawn by two near-identical pairs of calls. A later change to one of these rules could easily miss a copy. Please simplify this so that each rule is stated once. Drawing, highlighting, repaint results and the messages sent to the owner must stay exactly as they are.

The popup keeps its highlight in `hot_`, an index into `rows_`, with -1 meaning that no row is highlighted. That choice is sound, but each user of the index handles it by hand. `HotRow` tests `hot_ >= 0`, casts to `size_t` and reads the id. `HotContains` does the same test and cast to read the rectangle. `OnItemRelease` casts once more for the id, and `OnItemRightRelease` repeats the pattern for the index that `ProfileRowAt` returns. `DrawItems` casts in the other direction, from the loop counter to `int`, only to learn whether a row is the hot one.

The second repetition concerns the return value of the handlers. In this popup framework, true means that the popup must be painted again, so what the handlers really report is whether `hot_` changed. `OnItemHover` expresses that as a comparison, an early return and an assignment. `OnItemPress` and `OnItemRelease` express it as a guard on `hot_`, followed by setting it to -1 and returning true. These are all one rule: store the new index and say whether it differs from the old one.

The third repetition is in `DrawItems`. The header row and the profile rows both call `Set` on the row's layout with the row's own text, the popup's font, the row's own rectangle and `kRowText`, and then call `Draw`. Only the horizontal alignment and the colour differ between the two.

I want one small function for each rule, placed in the anonymous namespace. Private member functions would read slightly better, but they would have to be declared in the class, and nothing here justifies touching the class declaration. Free functions work because `Row` is a public nested type and its `layout` is mutable, so a helper can take a const `Row` and still lay out its text. `RowAt` turns an index into a pointer and gives `nullptr` for a negative index, `MoveHot` stores a new hot index and reports a change, and `DrawRowText` does the layout and the drawing.

I considered storing a `Row` pointer in `hot_` instead of an index. That would remove the conversion altogether, but it would also change a member's type and leave a pointer that dangles whenever the rows are rebuilt. An index that is converted only at the moment of use is safer. In `DrawItems` I do compare addresses, taking the hot row's pointer once before the loop, which is fine because nothing in the loop changes `rows_`.

Take a left release with `hot_` at 2, where the row at index 2 has id 3 and spans y from 50 to 75. For a release inside that row, the present code passes both guards, sends `kChoose` with 3 and returns false. The new code finds `HotContains` true, sends `kChoose` with `HotRow()`, which is also 3, and returns false. In both cases `hot_` stays at 2. For a release at y 90, the present code sets `hot_` to -1 and returns true. The new code reaches `MoveHot(hot_, -1)`, which swaps 2 for -1 and returns true because the two values differ.

The case with no highlight needs a check, because the explicit `hot_ < 0` guard disappears from the release handler. With `hot_` at -1, `HotContains` is false since `RowAt` yields `nullptr`, so no message can be sent. `MoveHot` then replaces -1 with -1 and returns false, which is what the guard returns today. A press behaves the same way: with no hot row it returns false, inside the hot row it returns false and keeps the highlight, and elsewhere it clears the highlight and returns true.

One difference between the two drawing branches must survive. Profile rows skip the text calls when their text is empty, while the header makes them unconditionally. Moving the emptiness check into `DrawRowText` would probably be invisible on screen, but it is not needed, so the check stays in the profile branch. The order of drawing also stays: the header picture or the row fill comes first and the text follows, and the hot colour still takes precedence over the current colour.

`MoveHot` uses `std::exchange`, so the file needs `<utility>`. No signature changes, and `HotRow` still gives 0 when nothing is highlighted, which the popup tests rely on.

Those tests already compare `HotRow` with a row id and with 0. A useful set of checks around this change would pin down four things: hovering within the same row leaves the highlight alone, a press outside the hot row clears it, a release outside the hot row clears it without sending `kChoose`, and a right release sends `kOpenMenu` with the id of the row under the pointer even when another row is hot. All four hold under the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -12,6 +12,8 @@
 #include "text/TextTable.h"
 #include "ui/toolkit/UiState.h"
 
+#include <utility>
+
 namespace zelkor9 {
 
 namespace {
@@ -20,6 +22,24 @@
     TextFormat::SingleLine | TextFormat::VCenter | TextFormat::WordEllipsis | TextFormat::NoPrefix;
 // The part of the header picture the header row shows.
 constexpr Rect kHeaderSource{0, 0, CComboProfilePopup::kWidth, CComboProfilePopup::kRowHeight};
+
+using Row = CComboProfilePopup::Row;
+
+// The row at `index`, nullptr for -1.
+const Row* RowAt(const std::vector<Row>& rows, int index) {
+    return index >= 0 ? &rows[static_cast<size_t>(index)] : nullptr;
+}
+
+// Makes `row` the hot index (-1 for none); true when that changes the highlight.
+bool MoveHot(int& hot, int row) {
+    return std::exchange(hot, row) != row;
+}
+
+// Draws the row's text in its rectangle; `align` is the horizontal text format.
+void DrawRowText(Canvas& dc, const Row& row, const Font& font, unsigned align, Rgb colour) {
+    row.layout.Set(row.text, font, row.rect, align | kRowText);
+    row.layout.Draw(dc, colour);
+}
 
 } // namespace
 
@@ -61,25 +81,24 @@
 
 int CComboProfilePopup::HotRow() const {
     // Turns the index in hot_ into a row id.
-    return hot_ >= 0 ? rows_[static_cast<size_t>(hot_)].id : 0;
+    const Row* const row = RowAt(rows_, hot_);
+    return row ? row->id : 0;
 }
 
 void CComboProfilePopup::DrawItems(Canvas& dc, const Rect&) {
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const Row& row = rows_[i];
+    const Row* const hotRow = RowAt(rows_, hot_);
+    for (const Row& row : rows_) {
         if (row.id == kHeaderRow) {
             header_.Draw(dc, row.rect, kHeaderSource);
-            row.layout.Set(row.text, GetFont(), row.rect, TextFormat::Left | kRowText);
-            row.layout.Draw(dc, kTextColour);
+            DrawRowText(dc, row, GetFont(), TextFormat::Left, kTextColour);
             continue;
         }
-        const bool hot = static_cast<int>(i) == hot_;
+        const bool hot = &row == hotRow;
         // The hot colour wins over the current colour, so the current row looks hot while under
         // the pointer.
         dc.Fill(row.rect, hot ? kHotColour : row.id == currentRow_ ? kCurrentColour : kRowColour);
         if (!row.text.empty()) {
-            row.layout.Set(row.text, GetFont(), row.rect, TextFormat::Center | kRowText);
-            row.layout.Draw(dc, hot ? kHotTextColour : kTextColour);
+            DrawRowText(dc, row, GetFont(), TextFormat::Center, hot ? kHotTextColour : kTextColour);
         }
     }
 }
@@ -96,43 +115,31 @@
 }
 
 bool CComboProfilePopup::HotContains(int x, int y) const {
-    return hot_ >= 0 && rows_[static_cast<size_t>(hot_)].rect.Contains(Point{x, y});
+    const Row* const row = RowAt(rows_, hot_);
+    return row && row->rect.Contains(Point{x, y});
 }
 
 bool CComboProfilePopup::OnItemHover(int x, int y) {
-    const int row = ProfileRowAt(x, y);
-    if (row == hot_) {
-        return false;
-    }
-    hot_ = row;
-    return true;
+    return MoveHot(hot_, ProfileRowAt(x, y));
 }
 
 bool CComboProfilePopup::OnItemPress(int x, int y) {
     // A press outside the hot row drops the highlight, and true reports that change.
-    if (hot_ >= 0 && !HotContains(x, y)) {
-        hot_ = -1;
-        return true;
-    }
-    return false;
+    return !HotContains(x, y) && MoveHot(hot_, -1);
 }
 
 bool CComboProfilePopup::OnItemRelease(int x, int y) {
-    if (hot_ < 0) {
+    if (HotContains(x, y)) {
+        SendToOwner(ResultMessage(), kChoose, HotRow());
         return false;
     }
-    if (!HotContains(x, y)) {
-        // Released away from the row the press began on: no choice.
-        hot_ = -1;
-        return true;
-    }
-    SendToOwner(ResultMessage(), kChoose, rows_[static_cast<size_t>(hot_)].id);
-    return false;
+    // Released away from the row the press began on: no choice.
+    return MoveHot(hot_, -1);
 }
 
 bool CComboProfilePopup::OnItemRightRelease(int x, int y) {
-    if (const int row = ProfileRowAt(x, y); row >= 0) {
-        SendToOwner(ResultMessage(), kOpenMenu, rows_[static_cast<size_t>(row)].id);
+    if (const Row* const row = RowAt(rows_, ProfileRowAt(x, y))) {
+        SendToOwner(ResultMessage(), kOpenMenu, row->id);
     }
     return false;
 }
